A command whose name sits at the wrong place in the name list, or that carries data debug_string has no text for, compiles today and misleads whoever reads the logs. The build should refuse both mistakes, with today's command names and log texts unchanged.

The static_assert on kNames compares only std::size(kNames) with std::variant_size_v<Command>, so it catches a missing or surplus name but not a misplaced one. If "CoreUpdate" and "Null" trade places, the count is still 20 on both sides and the file compiles. The variant index is the command's number, so cmd::CoreUpdate, at index 18, is then labelled "Null". The final else branch of debug_string has a similar weakness: it returns the bare name for any alternative without a branch, even one that carries data. If cmd::Level gained a field, its log text would still be just "Level", and nothing would point to the lost value.

Both mistakes can be detected from the types alone, so I want the compiler to report them rather than a check at run time. For the names, name_is<T> finds the position of T in Command and compares the entry of kNames there with the expected text. A short macro, CMD_NAMED, builds that text from the type's own identifier, so I do not have to write all twenty names out again as string literals. With the two names swapped, CMD_NAMED(CoreUpdate) finds "Null" at index 18, yields false and stops the build. I considered replacing kNames with a table that pairs each type with its name, but that rewrites every entry for the same protection.

For the arguments, std::is_empty_v<T> in the else branch is enough. The commands that reach it today are structs without members, so the assertion holds and they still return their bare name. A Level with a field would fail there, with a message asking for a branch of its own. This does not notice a further field in a command that already has a branch, so the comment there should say that such a field must be added by hand. The count check stays, because it gives the clearest error when a name is simply missing.

A new command needs its entry in kNames and should also get a CMD_NAMED term. Even if that term is forgotten, a single new name put at the wrong place shifts an existing one and fails the check. The macro is undefined right after its use so that it does not leak into the rest of the file. The static assertions act as the test, and nothing changes at run time: command_name, which the executor uses in an error text, gives the same strings. Tests of the log texts should therefore pass as they are, and it is worth trying a swapped pair by hand once to see the build fail.

@@ -38,9 +38,27 @@
     "CoreUpdate",
     "Null",
 };
-// Compares only the number of names. Two names swapped, or a new alternative put in at another
-// place than its name, would still compile and label commands wrongly.
+// Compares only the number of names; the check of their places follows.
 static_assert(std::size(kNames) == std::variant_size_v<Command>);
+
+// Whether kNames holds `name` at the position of the alternative T in Command.
+template <typename T>
+constexpr bool name_is(std::string_view name) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::is_same_v<T, std::variant_alternative_t<I, Command>> && name == kNames[I]) || ...);
+  }(std::make_index_sequence<std::variant_size_v<Command>>{});
+}
+
+// Each name must stand at the place of its type. A new alternative gets a term here too.
+#define CMD_NAMED(T) name_is<cmd::T>(#T)
+static_assert(CMD_NAMED(Level) && CMD_NAMED(MoveGimbalMotor) && CMD_NAMED(ConfigureGimbalMotorIds) &&
+              CMD_NAMED(Station) && CMD_NAMED(DriftCalibration) && CMD_NAMED(SoftwareUpdate) &&
+              CMD_NAMED(SoftwareUpdateReboot) && CMD_NAMED(SoftwareUpdateFinalise) && CMD_NAMED(SoftwareUpdateRevert) &&
+              CMD_NAMED(CopyProjectFileTo) && CMD_NAMED(LoadProject) && CMD_NAMED(TiltCalibration) &&
+              CMD_NAMED(NLCalibration) && CMD_NAMED(PhaseCalibration) && CMD_NAMED(CalcDriftCalibration) &&
+              CMD_NAMED(PressureCalibReadings) && CMD_NAMED(CalcPressureCalibration) &&
+              CMD_NAMED(RetroactiveStationCal) && CMD_NAMED(CoreUpdate) && CMD_NAMED(Null));
+#undef CMD_NAMED
 
 }  // namespace
 
@@ -67,8 +85,9 @@
         } else if constexpr (std::is_same_v<T, cmd::RetroactiveStationCal>) {
           return fmt::format("{}({})", name, v.calibrations.debug_string());
         } else {
-          // An alternative without a branch above prints its bare name, even if it carries data.
-          // One that gains fields needs a branch here before they show up.
+          // An alternative without a branch above prints its bare name, so it must carry no data.
+          // A further field of one that has a branch must be added there by hand.
+          static_assert(std::is_empty_v<T>, "a command that carries data needs its own branch in debug_string");
           return name;
         }
       },
